The test of maintenance commands on a home in use stops at the refusal. It does not show that a refused restore leaves the stored data alone, that a backup made beside the running program contains the database, or that restore and repair work again once the program has closed. Please cover these three points, because a refusal that damages data or never ends would go unnoticed.

The test makes the archive `a.zip` and then lets its own process play the running program by holding an `InstanceGuard`. In a loop it then expects `restore` and `repair` to be refused. The only evidence that a refusal is harmless is that the `Backup` folder does not exist. The database is never read afterwards, and since the archive is taken from the home as it stands, a restore that wrongly replaced the file would leave the same content. The guard also stays held to the end, so nothing shows that the refusal is tied to the guard being held.

To make a wrong restore visible, the home has to differ from the archive before the guard is acquired. I insert one `Clinicstyle` row right after the archive is made, in a short block so that the connection is gone before the next admin process runs. A fresh home probably starts with that table empty, so the archive holds 0 rows and the home holds 1. Suppose `restore` printed its refusal and exited with 1, but had already swapped the database without creating `Backup`. The present checks accept that. With the row in place, `ClinicCount` gives 0 where 1 is expected, and the test fails.

For the end of the refusal I call `running.Release()` on the same guard instead of writing a separate test with a home that was never locked. A separate test would only show that the commands work on a free home, whereas here the same `restore` with the same `archive` is first refused and then accepted, with the guard as the deciding difference. After the release, the count goes from 1 to 0 through the restore, which also proves that the archive really was put in place. I use `ASSERT_EQ` on that restore's exit code, because the checks after it mean little if it fails. `repair` follows and must exit with 0 and begin its output with the completion message.

The order matters in two places. The backup beside the program has to run before the release, otherwise it would no longer test anything about a home in use. The row count has to be read before the accepted restore, since that one removes the row on purpose. The comment saying that the guard is held to the end of the test becomes false, so it has to name the release instead.

The backup to `b.zip` is judged by its exit code alone today, so an archive without the database would pass. I look for `velmira.db` among its names with `ZipNames`, which reads the archive independently of the program's own zip library. For the accepted restore I also expect an `Auto_` archive in the `Backup` folder, matched by pattern and not by date, so that a run across midnight does not matter.

@@ -85,9 +85,14 @@
     QTemporaryDir out;
     const QString archive = out.filePath(u"a.zip"_s);
     ASSERT_EQ(Admin(home, {u"backup"_s, archive}).exitCode, 0);
+    // This row is not in the archive, so its count tells whether a restore took place.
+    {
+        OpenedDatabase db = home.Open();
+        db.dm->Run(u"INSERT INTO \"Clinicstyle\" (\"Name\") VALUES ('later')"_s);
+    }
 
     // The test process itself holds the guard for this home and so plays the running program. It
-    // stays held to the end of the test, also during the last backup.
+    // stays held until the release below, also during the backup to b.zip.
     InstanceGuard running(home.Path());
     ASSERT_EQ(running.Acquire(), InstanceGuard::Outcome::Acquired);
     for (const QStringList& args : {QStringList{u"restore"_s, archive}, QStringList{u"repair"_s}}) {
@@ -100,7 +105,23 @@
     // either.
     EXPECT_FALSE(QFileInfo::exists(home.File(u"Backup"_s))) << "nothing written while refused";
     // A backup only reads, so it may run beside the program.
-    EXPECT_EQ(Admin(home, {u"backup"_s, out.filePath(u"b.zip"_s)}).exitCode, 0);
+    const QString beside = out.filePath(u"b.zip"_s);
+    ProcessResult r = Admin(home, {u"backup"_s, beside});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ZipNames(beside).contains(u"velmira.db"_s));
+
+    // The program closes. The row has to be counted before the next restore, which removes it.
+    running.Release();
+    EXPECT_EQ(ClinicCount(home), 1) << "data changed while refused";
+
+    // The same commands are now accepted.
+    r = Admin(home, {u"restore"_s, archive});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ClinicCount(home), 0);
+    EXPECT_FALSE(QDir(home.File(u"Backup"_s)).entryList({u"Auto_*.zip"_s}).isEmpty());
+    r = Admin(home, {u"repair"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out.startsWith(u"완료되었습니다."_s)) << r.out;
 }
 
 TEST(MaintenanceCommands, ARefusedArchiveFailsWithItsMessage)
